When a check in the output format tests fails, the report is often too thin to act on. A failed run shows the program's standard output but not its error stream or its arguments, and a wrong width or height comes with no context. A missing output file counts as one of 0 bytes in size comparisons, and a pixel that is not grey is reported as a bare byte offset. Failure reports should identify the run, the file and the pixel concerned, and pictures of different sizes should be reported before they are compared. Existing checks must stay as strict.

These tests start a separate program and then inspect the files it leaves behind, so a failure has two possible sources: the run itself or the file it wrote. At present the messages cover only part of either. In `Filter`, the exit code check streams `run.out` and the load check streams the output path, while the width and height checks stream nothing. If the width is wrong, the report gives two numbers and a line inside a helper that several runs share.

The largest gap is `run.err`. `RunResult` carries both streams, and a command-line program probably writes its complaints about a bad switch or an unreadable file to the error stream. A run that ends with exit code 2, an empty standard output and one line of explanation on stderr currently fails with the number 2 and an empty message. The explanation is captured and then thrown away, although it is the first thing I would want to read.

I could append `run.err` to each check, but that repeats the same text and leaves the next check that somebody writes without it. `SCOPED_TRACE` suits this better: placed once after the run, it attaches its text to any failure in the rest of the scope. In `Filter` that covers the exit code, the load result, the width and the height. In the sixteen-bit test it covers everything down to the grey pixel loop. The explicit `<< run.out` on the exit code checks and on the summary check then becomes redundant, because the trace already contains that text, so I leave it out there to avoid printing it twice.

The trace text comes from a small function, `DescribeRun`, which joins the arguments, the exit code and both streams under their own labels. The arguments matter because one test calls `Filter` several times with different switches, and they include the output folder, so the failing call can be recognised immediately. The sixteen-bit test passes its arguments as an inline list, so I give them a name there. That way the run and its description use the same vector and cannot drift apart.

The load checks have a similar weakness. `LoadedImage::code` is 0 on success, but a non-zero code alone does not say whether the program wrote no file at all or wrote one that cannot be loaded. These lead to different places in the program. `DescribeFile` therefore reports either that the path does not exist or how many bytes the file has. Both load checks in the sixteen-bit test also gain this message, since they currently stream nothing.

`FileSize` can actively mislead. `ReadFile` returns an empty string when it cannot read a file, so a missing output has size 0. Suppose `c0` is written with 200000 bytes and `c9` is missing: the comparison asks whether 200000 is greater than 0 and passes. The load check in `Filter` should already have failed by then, but the size comparison itself still looks healthy. With the new lines, `FileSize` first expects a size above 0 and otherwise says that the `c9` file does not exist. It uses `EXPECT_GT` for the same reason as `Filter` uses EXPECT: it has to return a value.

There is also a case where the report could be cut short. `Filter` goes on after a failed check and returns whatever image it has, and the PNG test then hands both pictures to `RmsDifference`, which requires their sizes to agree. With pictures of unequal size, the call might read out of range or produce a meaningless number, depending on its implementation. An `ASSERT_EQ` on the sample counts directly before the call ends the test with a plain message instead. I do the same for the deep image, whose load code is asserted but whose size is not.

The last weak message is in the grey loop. It streams `i`, a byte offset, and the reader has to divide by 3 and then by the width to find the place, still without knowing the sample values. For a picture 384 pixels wide, a mismatch at offset 115500 currently reports just 115500. Under the new lines it reports pixel (100, 100) and its three samples, for example 90, 90 and 91. That immediately separates a rounding difference of one from a real colour cast.

Two details in that loop need care. The samples are `uint8_t`, which a stream prints as characters, so I copy them into `int` variables first. The coordinates are computed inside the streamed message, which is evaluated only when the assertion fails, so passing pixels cost no division. The comment explaining the byte offset must change too, because the message no longer shows one.

The conditions of the existing checks stay as they are, including the tolerance for exit code 1 in the sixteen-bit test. The added checks ask only for non-empty files and matching sample counts, which the size and RMS comparisons already presuppose. No separate test of the messages seems worthwhile, because they appear only on failure.

@@ -10,6 +10,24 @@
 
 using clitest::LoadedImage;
 using clitest::TempFolder;
+
+// What a failed check should tell about a run: its arguments, exit code and both output streams.
+std::string DescribeRun(const std::vector<std::string>& arguments, const clitest::RunResult& run)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// An output file with its size, or the fact that it is missing.
+std::string DescribeFile(const std::string& path)
+{
+    if (!clitest::FileExists(path))
+        return path + " does not exist";
+    return path + " has " + std::to_string(clitest::ReadFile(path).size()) + " bytes";
+}
 
 // Runs DovrinCL with different output switches and inspects the files it saves. The fixture
 // prepares one dated JPEG with EXIF data, and Filter runs the program on it and loads the result,
@@ -42,12 +60,14 @@
         const clitest::RunResult run =
             clitest::RunProgram(DOVRINCL_PATH, arguments, folder.Path(),
                                 {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
+        // Added to the message of any check below that fails.
+        SCOPED_TRACE(DescribeRun(arguments, run));
         // These checks are EXPECT and not ASSERT because a fatal assertion returns without a
         // value, which a function with a result can't do. After a failure the caller still
         // receives the image and goes on.
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.exitCode, 0);
         const LoadedImage image = clitest::LoadImage(OutputPath(out, extension));
-        EXPECT_EQ(image.code, 0) << OutputPath(out, extension);
+        EXPECT_EQ(image.code, 0) << DescribeFile(OutputPath(out, extension));
         EXPECT_EQ(image.width, 384);
         EXPECT_EQ(image.height, 256);
         return image;
@@ -58,7 +78,14 @@
         return folder / (out + "/shot_filtered." + extension);
     }
 
-    size_t FileSize(const std::string& path) const { return clitest::ReadFile(path).size(); }
+    // ReadFile returns an empty string for a file it can't read, so without the check a missing
+    // output would count as the smaller file in a comparison.
+    size_t FileSize(const std::string& path) const
+    {
+        const size_t size = clitest::ReadFile(path).size();
+        EXPECT_GT(size, 0u) << DescribeFile(path);
+        return size;
+    }
 
     TempFolder folder;
 };
@@ -89,7 +116,9 @@
     EXPECT_GT(FileSize(OutputPath("c0", "png")), FileSize(OutputPath("c9", "png")));
     const LoadedImage wide = Filter("p16", {"-f=png", "-b=16"}, "png");
     EXPECT_EQ(wide.bitDepth, 1);
-    // The same picture at both depths.
+    // The same picture at both depths. RmsDifference needs equal sizes, and Filter returns its
+    // image even after a failed check.
+    ASSERT_EQ(wide.rgb8.rgb.size(), stored.rgb8.rgb.size());
     EXPECT_LT(clitest::RmsDifference(stored.rgb8, wide.rgb8), 1.0);
 }
 
@@ -116,25 +145,36 @@
     const clitest::RgbImage noisy = clitest::AddNoise(clean, 10.0, 23);
     clitest::WritePng16(folder / "deep.png", noisy, false);
     clitest::WritePng16(folder / "grey.png", noisy, true);
+    const std::vector<std::string> arguments = {"-ap", "-f=tif", "-b=m", "deep.png", "grey.png"};
     const clitest::RunResult run =
-        clitest::RunProgram(DOVRINCL_PATH, {"-ap", "-f=tif", "-b=m", "deep.png", "grey.png"}, folder.Path(),
+        clitest::RunProgram(DOVRINCL_PATH, arguments, folder.Path(),
                             {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
+    SCOPED_TRACE(DescribeRun(arguments, run));
     // A warning is tolerated for either image, so the text below is matched only up to the error
     // count.
-    EXPECT_LE(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("Filtered: 2, errors: 0"), std::string::npos) << run.out;
+    EXPECT_LE(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Filtered: 2, errors: 0"), std::string::npos);
     const LoadedImage deep = clitest::LoadImage(folder / "deep_filtered.tif");
-    ASSERT_EQ(deep.code, 0);
+    ASSERT_EQ(deep.code, 0) << DescribeFile(folder / "deep_filtered.tif");
+    ASSERT_EQ(deep.rgb8.rgb.size(), clean.rgb.size());
     EXPECT_EQ(deep.bitDepth, 1);
     EXPECT_LT(clitest::RmsDifference(deep.rgb8, clean), 0.5 * clitest::RmsDifference(noisy, clean));
     const LoadedImage grey = clitest::LoadImage(folder / "grey_filtered.tif");
-    ASSERT_EQ(grey.code, 0);
+    ASSERT_EQ(grey.code, 0) << DescribeFile(folder / "grey_filtered.tif");
     EXPECT_EQ(grey.bitDepth, 1);
     // The grey image is loaded as RGB, so grey means three equal bytes per pixel. The index steps
-    // by 3 and is a byte offset: 300 is pixel 100. ASSERT stops at the first mismatch instead of
-    // reporting thousands.
-    for (size_t i = 0; i < grey.rgb8.rgb.size(); i += 3)
-        ASSERT_TRUE(grey.rgb8.rgb[i] == grey.rgb8.rgb[i + 1] && grey.rgb8.rgb[i] == grey.rgb8.rgb[i + 2]) << i;
+    // by 3 and is a byte offset, which the message turns into the pixel's column and row. ASSERT
+    // stops at the first mismatch instead of reporting thousands.
+    const size_t width = static_cast<size_t>(grey.width);
+    for (size_t i = 0; i < grey.rgb8.rgb.size(); i += 3) {
+        // As int, since a stream prints uint8_t as a character.
+        const int red = grey.rgb8.rgb[i];
+        const int green = grey.rgb8.rgb[i + 1];
+        const int blue = grey.rgb8.rgb[i + 2];
+        ASSERT_TRUE(red == green && red == blue)
+            << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") is " << red << ", " << green << ", "
+            << blue;
+    }
 }
 
 } // namespace
